On processors with AVX2, ProcessToOutput takes a row of 8-bit RGB output straight from the image to its bytes when our own colour conversion serves the two spaces. 32-bit ARGB output, which the screen uses, still makes a full row of 16-bit words first and converts that in a second pass, although its colour bytes are the same kind of result. Give ARGB output the same direct route under the same conditions. Pixels must keep their present colours and alpha 255, at any row width, with and without a gain image. RGB output must not change.

ProcessToOutput decides early which route a pass takes. It composes the gammaLinear tables when pass.lanes is set, pass.shaper is not null and format equals TYPE_RGB_8. RenderBand then tests pass.gammaLinear[0] for each row: if it is set, RenderRowBytes writes the bytes directly, otherwise RenderRow fills a buffer of 16-bit words that is converted afterwards. An ARGB output fails the format test, so it always takes the second route, even on a processor with AVX2 and with our own conversion available.

The second route does work that the tables exist to avoid. A gamma value is looked up, stored as a 16-bit word, and then has to be turned into a linear value by the conversion's input curve. The gammaLinear tables join those two look-ups. Where the output matrix leaves the channels alone, the toneLinear tables join the tone value as well, but they are only composed when gammaLinear exists. ARGB therefore misses both savings because of one comparison.

Nothing in the arithmetic requires this. An ARGB pixel is the same three colour bytes with a constant 255 in front of them. The conversion's declaration describes RowToARGB as giving A, R, G, B bytes with A 255, and both it and RowTo8 are meant to round to 8 bits in the same way. Its body still has to be checked for that, because the direct route takes its bytes from the RGB form.

The simplest idea would be to let StepsEightTo8 write ARGB itself. That function belongs to FMatrixShaper16 and packs eight pixels into exactly 24 bytes. Changing it would touch the conversion for every caller, so I keep it as it is and expand its result here. The expansion is one byte shuffle and one OR for eight pixels, which is small beside the table look-ups before it.

Another possibility is to render a full row of RGB bytes into a separate buffer and expand the row at the end. That needs one more allocation per band and lets the bytes of a wide row leave the first-level cache before they are read again. RenderRowBytes already works in runs of at most 256 pixels for this reason, so the expansion fits better as one more loop of each run, reading a small local array.

I also do not expand each group of eight immediately after StepsEightTo8. That function stores 16 bytes and then 8 bytes, while the expansion's second load starts at byte 8 and reads 16 bytes, so it spans both stores. A load like that usually cannot be forwarded from the store buffer and has to wait. With a loop over the whole run, the stores of a group are normally finished when its bytes are read, which is the same principle that the comment above RenderRowBytes gives for its other loops.

The local array costs three bytes a pixel. The present loops keep three index arrays, a gain index array and three float arrays, which makes 12 + 4 + 12 = 28 bytes a pixel. With the RGB bytes it becomes 31, or 7936 bytes for a run of 256 pixels, and that still fits a first-level data cache comfortably. The comment on kToneRunPixels states the figure, so it has to change with the array.

For the shuffle, the low half of the register takes bytes 0 to 15 of the group and the high half takes bytes 8 to 23. Pixels 0 to 3 occupy bytes 0 to 11, so they lie in the low half from position 0. Pixels 4 to 7 occupy bytes 12 to 23, so they lie in the high half from position 4. Each output pixel begins with an index of -1, which gives a zero byte, and the OR with 0xFF per 32-bit lane fills exactly that byte because the host is little-endian. Both loads stay within the 24 bytes and the store writes the 32 bytes of eight pixels, so nothing outside the row is touched.

Take a pixel whose conversion gives red 10, green 20 and blue 30, as the fifth pixel of its group. StepsEightTo8 puts these values at bytes 12, 13 and 14, which are positions 4, 5 and 6 of the high half, and the shuffle and OR produce 255, 10, 20, 30 at bytes 16 to 19 of the group's output. At present the same pixel passes through three 16-bit words before it becomes those four bytes. The RGB form of the loop still writes 10, 20, 30 to the same address as now, because out8 + 3 * run plus 3 * i equals out8 + 3 * (run + i).

Row widths that are not a multiple of eight need the tail handled in the right format. For 1003 columns, RenderRowBytes does 1000 pixels in three runs of 256 and one of 232, and returns 1000. The three remaining pixels go through RenderPixels into 16-bit words and then through RowToARGB at byte offset 4000, where the RGB form uses RowTo8 at offset 3000. For a row narrower than eight pixels the count is 0 and the tail is the whole row. When the count equals the columns there is no tail, so I return before calling either function.

The choice between the four existing forms of RenderRowBytes depends on the gain image and on toneLinear, and the pixel format doubles it to eight. Writing all of them out inside RenderBand would bury the loop, so I move the choice and the tail into a function templated on the format. RenderBand then only picks ARGB or RGB. Keeping the format a template parameter also means that the inner loops contain no test of it, as is already the case for the gain and the tables.

Opening the format test has one further effect: with a gain image and a unit matrix, an ARGB pass now gets toneLinear tables and so has no rootTone table. The comment on the toneLinear case of RenderPass says that RenderPixels then reads the two source tables itself, so the tail pixels are covered just as they are for RGB. ARGB passes without AVX2, without our own conversion or with values too large for the lanes get no gammaLinear tables and keep the present route.

There is a cost to weigh. The tables are composed once per call, whatever the size of the output, so a very small screen image pays for entries that it may not use. RGB output already accepts this. I considered a minimum pixel count for ARGB, but small images would then quietly avoid the direct route, and a test on small images would no longer exercise it. I prefer one rule for both formats, and a threshold can be added later if measurements ask for one.

A test should render the same inputs to RGB and to ARGB and require equal colour bytes and alpha 255 in each pixel. It should cover widths below eight, a multiple of eight, one with a remainder and one above 256 so that a second run begins. Each width needs a pass with and without the gain image, and with both a unit matrix and a saturation matrix, since these select the different forms of RenderRowBytes. Comparing the ARGB result with the one made when the AVX2 kernels are off would pin down that the two routes agree, and padding bytes after each row would show that no group writes past its end.

@@ -64,11 +64,11 @@
     // RenderRowEights may run: the processor has AVX2 and every value of
     // the row step fits its 32-bit lanes (see RenderLanesFit).
     bool lanes;
-    // With the lanes, for 8-bit output through our own conversion: per
-    // channel, the linear value of each gamma entry (the gamma table and
-    // the conversion's input curve in one look-up), so that a row goes
-    // from the image to its bytes eight pixels at a time without being
-    // made into 16-bit words first. Null otherwise.
+    // With the lanes, for output of 8 bits a channel (RGB or ARGB) through
+    // our own conversion: per channel, the linear value of each gamma entry
+    // (the gamma table and the conversion's input curve in one look-up), so
+    // that a row goes from the image to its bytes eight pixels at a time
+    // without being made into 16-bit words first. Null otherwise.
     const float* gammaLinear[3];
     // With gammaLinear and a matrix that leaves each channel as it is (the
     // saturation's, at 0): per channel, the linear value of each entry of
@@ -181,25 +181,43 @@
     return whole;
 }
 
+// Eight pixels' 24 bytes R, G, B into their 32 bytes A, R, G, B with A 255.
+LV_TARGET_AVX2 inline void ExpandEightToARGB(const uint8_t* rgb, uint8_t* argb)
+{
+    // Pixels 0 .. 3 are bytes 0 .. 11 of the low half; pixels 4 .. 7 are
+    // bytes 4 .. 15 of the high half, which is read from byte 8 on so that
+    // neither load leaves the 24 bytes. An index of -1 gives 0.
+    const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
+                                           9, -1, 10, 11, 12, -1, 13, 14, 15);
+    // The first byte of each pixel is the low one of its 32-bit lane.
+    const __m256i alpha = _mm256_set1_epi32(0xFF);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(argb), _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), alpha));
+}
+
 // The pixels of a row go through RenderRowBytes' loops in runs of at
-// most this many: what one loop stores for the next (28 bytes a pixel) stays
-// in the first-level cache.
+// most this many: what one loop stores for the next (at most 31 bytes a
+// pixel) stays in the first-level cache.
 constexpr int kToneRunPixels = 256;
 
 // The first cols − cols mod 8 pixels of a row with RenderRowEights'
 // arithmetic, on through the conversion into the bytes of `out8` (the
 // pass's gammaLinear tables): the bytes the conversion makes of its 16-bit
-// words. Each run of a row goes through up to five loops, each storing what the next reads: the first
-// table indexes (and the gain's); with a gain image, the tone indexes after
-// the cube tables and the gain; without toneLinear tables, the tone values,
-// the matrix and the gamma indexes; the linear values (toneLinear's, read
-// at once from the tone indexes, or gammaLinear's), the conversion's
-// products and their byte table's indexes; then the bytes. A loop's groups
-// of eight depend on nothing of each other, and the next loop reads its
-// indexes one by one from memory instead of taking them out of vector
-// registers, so the processor overlaps the groups' look-ups. Returns the
-// count of pixels done, cols − cols mod 8.
-template <bool kGain, bool kToneLinear>
+// words, R, G, B a pixel or, with kARGB, A, R, G, B with A 255. Each run of
+// a row goes through up to six loops, each storing what the next reads: the
+// first table indexes (and the gain's); with a gain image, the tone indexes
+// after the cube tables and the gain; without toneLinear tables, the tone
+// values, the matrix and the gamma indexes; the linear values (toneLinear's,
+// read at once from the tone indexes, or gammaLinear's), the conversion's
+// products and their byte table's indexes; then the bytes R, G, B; with
+// kARGB, the pixels with their alpha. A loop's groups of eight depend on
+// nothing of each other, and the next loop reads its indexes one by one from
+// memory instead of taking them out of vector registers, so the processor
+// overlaps the groups' look-ups. Returns the count of pixels done,
+// cols − cols mod 8.
+template <bool kGain, bool kToneLinear, bool kARGB>
 LV_TARGET_AVX2 int RenderRowBytes(const RenderPass& pass, int row, const FLUTTemplate<short>& cubeExp, uint8_t* out8)
 {
     const FPixelClass48SRGB* in = pass.image->GetPixelRow(row);
@@ -218,6 +236,7 @@
     alignas(32) int32_t index[3][kToneRunPixels];
     alignas(32) int32_t gainIndex[kToneRunPixels];
     alignas(32) float limited[3][kToneRunPixels];
+    alignas(32) uint8_t rgbBytes[3 * kToneRunPixels];  // of a run, with kARGB
     const int whole = pass.out->GetCols() & ~7;
     for (int run = 0; run < whole; run += kToneRunPixels)
     {
@@ -278,9 +297,15 @@
                 _mm256_store_si256(reinterpret_cast<__m256i*>(index[k] + i), steps[k]);
             }
         }
+        uint8_t* const rgb = kARGB ? rgbBytes : out8 + 3 * run;
         for (int i = 0; i < count; i += 8)
             pass.shaper->StepsEightTo8({limited[0] + i, limited[1] + i, limited[2] + i},
-                                       {index[0] + i, index[1] + i, index[2] + i}, out8 + 3 * (run + i));
+                                       {index[0] + i, index[1] + i, index[2] + i}, rgb + 3 * i);
+        // In a loop of its own: a group's second load spans both stores that
+        // made the group, and would wait for them right after.
+        if constexpr (kARGB)
+            for (int i = 0; i < count; i += 8)
+                ExpandEightToARGB(rgbBytes + 3 * i, out8 + 4 * (run + i));
     }
     return whole;
 }
@@ -363,6 +388,34 @@
     RenderPixels(pass, row, cubeExp, buffer, first);
 }
 
+#if LV_PIXEL_AVX2
+// Renders one row straight into the output's bytes, R, G, B or, with kARGB,
+// A, R, G, B (a pass with gammaLinear tables). The pixels after the last
+// eight go through 16-bit words in `buffer`, which holds a row of them.
+template <bool kARGB>
+void RenderRowDirect(const RenderPass& pass, int row, const FLUTTemplate<short>& cubeExp, uint16_t* buffer,
+                     uint8_t* out)
+{
+    const bool gain = pass.gainImage != nullptr;
+    int done = 0;
+    if (pass.toneLinear[0] != nullptr)
+        done = gain ? RenderRowBytes<true, true, kARGB>(pass, row, cubeExp, out)
+                    : RenderRowBytes<false, true, kARGB>(pass, row, cubeExp, out);
+    else
+        done = gain ? RenderRowBytes<true, false, kARGB>(pass, row, cubeExp, out)
+                    : RenderRowBytes<false, false, kARGB>(pass, row, cubeExp, out);
+    const int cols = pass.out->GetCols();
+    if (done == cols)
+        return;
+    RenderPixels(pass, row, cubeExp, buffer, done);
+    const uint16_t* rest = buffer + 3 * done;
+    if constexpr (kARGB)
+        pass.shaper->RowToARGB(rest, cols - done, out + 4 * done);
+    else
+        pass.shaper->RowTo8(rest, cols - done, out + 3 * done);
+}
+#endif
+
 void RenderBand(FThreadedPixBand* band)
 {
     const RenderPass& pass = *static_cast<const RenderPass*>(band->m_pArg1);
@@ -376,16 +429,10 @@
 #if LV_PIXEL_AVX2
         if (pass.gammaLinear[0] != nullptr)
         {
-            // Straight into bytes; the pixels after the last eight through
-            // 16-bit words as below.
-            const bool gain = pass.gainImage != nullptr;
-            const int done = pass.toneLinear[0] != nullptr
-                                 ? (gain ? RenderRowBytes<true, true>(pass, int(row), cubeExp, out)
-                                         : RenderRowBytes<false, true>(pass, int(row), cubeExp, out))
-                                 : (gain ? RenderRowBytes<true, false>(pass, int(row), cubeExp, out)
-                                         : RenderRowBytes<false, false>(pass, int(row), cubeExp, out));
-            RenderPixels(pass, int(row), cubeExp, buffer.data(), done);
-            pass.shaper->RowTo8(buffer.data() + 3 * done, cols - done, out + 3 * done);
+            if (pass.format == TYPE_ARGB_8)
+                RenderRowDirect<true>(pass, int(row), cubeExp, buffer.data(), out);
+            else
+                RenderRowDirect<false>(pass, int(row), cubeExp, buffer.data(), out);
             continue;
         }
 #endif
@@ -554,7 +601,7 @@
                     {nullptr, nullptr, nullptr}};
     pass.lanes = UseAvx2Kernels() && RenderLanesFit(pass, *GetCubeExpLUT());
     FWorkBuffer<float> gammaLinear;
-    if (pass.lanes && pass.shaper != nullptr && format == TYPE_RGB_8)
+    if (pass.lanes && pass.shaper != nullptr && (format == TYPE_RGB_8 || format == TYPE_ARGB_8))
         gammaLinear = ComposeGammaLinear(*pGammaLUT, *pass.shaper, pass.gammaLinear);
     FWorkBuffer<float> toneLinear;
     if (pass.gammaLinear[0] != nullptr && IsUnitMatrix(pass.matrix))
